When a check in the `WebViewCoordinator` tests fails, its output says too little to diagnose it. `Policy` values are not shown by name. A wrong decision in the table of navigations is reported with its address alone, without the navigation's type, whether it wanted a new window, or which row it was. A failed `isLoaded` check gives just true or false, and the shared load-finishing helper reads the last load even when none was recorded. Failures should state these facts in readable words, and a missing load should fail cleanly. Existing expectations must stay as they are.

The checks themselves are sound, but their failure output is weak. The loop over `cases` compares a `Policy` from `decide` with the expected one and appends only `url.value_or("(none)")`. The `isLoaded` checks append nothing at all. Whoever reads a failed run therefore has to open the test and rebuild the situation by hand.

The first cause is that `Policy` is a scoped enum and GoogleTest does not know its enumerator names. A mismatch is printed as raw bytes or at best as a number, depending on the library version. The reader then has to look up which value means `allow`. GoogleTest has a standard hook for this, a `PrintTo` overload found by argument-dependent lookup, and that serves every `EXPECT_EQ` on a `Policy` without touching the checks.

Where the overload lives matters. Argument-dependent lookup searches the namespace that encloses `WebViewCoordinator`, which is `reader`, and it ignores the implicit using-directive of an unnamed namespace. If I put `PrintTo` inside the unnamed namespace with the rest of the test code, it compiles but GoogleTest silently keeps its default output. So the printers go into `reader` directly and are `static`, which keeps them local to this translation unit. A short comment records the reason, because moving them later would look like a harmless tidy-up.

The second cause is the message in the loop. The address is one of three inputs to the decision, and the type and `newWindow` weigh as much as the address does. The table probably also holds several rows with the same address, since a template load is let through once and a repeat of it is refused. For such rows the address does not even identify the row. I want the message to carry the row's position and the whole navigation.

I give `WebViewCoordinator::Navigation` its own `PrintTo` and build the message with `::testing::PrintToString`. The alternative is to stream the type, address and flag separately in the loop, but that ties the wording to one check. The type's name comes from a switch over all six enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a new one. A fallback text after the switch covers a value outside the enum. The address keeps its "(none)" text when the request has none.

The last row of the table shows the difference. It is a `linkActivated` navigation that asks for a new window and must be cancelled. If `decide` wrongly allowed it, the present message would add only the address. The new output names the two policies as allow and cancel, and the message gives the row's number, then "linkActivated to", the address and "in a new window". The form row before it reads "formSubmitted to" and its address, with no suffix because `newWindow` is false.

The row number needs some care. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when that check fails. Incrementing the counter inside the message would therefore count failures instead of rows. The increment has to be a statement of its own at the top of the loop body, which is why the loop gains braces.

The `isLoaded` checks have a different gap. Whether the page counts as loaded depends on which template loads were started, so a bare true or false does not separate a wrong finish from a template that never started. The fixture already records the loads with their base addresses, and the coordinator exposes `loadedRevision`. A small `state` function in the fixture joins these into one line. If the final `EXPECT_TRUE` failed after the update to revision 2, the output today would say only that the value is false. With the description it also says "revision 2, not loaded; template loads:" followed by each recorded base address. I attach it to the three `isLoaded` checks of that test and to the policy check in `finishLatestLoad`. It dereferences `coordinator`, so it is only valid while the coordinator exists, and its comment says so.

`finishLatestLoad` has one more problem: it calls `loads.back()` without checking that `loads` has an element. If an update wrongly started no load at all, that is undefined behaviour, and the run may crash instead of reporting anything. An `ASSERT_FALSE(loads.empty())` in front turns this into a clear failure. The helper returns `void`, so a fatal assertion is allowed there. It ends only the helper, and the calling test carries on to its own checks.

No expectation changes its value and none is removed; the only new check is the one on `loads`, which holds whenever the helper works as intended. The printers and `state` run only when a check fails, so a passing run behaves as before. The code needs `<ostream>` and `<sstream>`, which I include explicitly instead of relying on GoogleTest to bring them in. I see no need for separate tests of the messages. To check them, it is enough to flip an expected policy temporarily and read the output.

@@ -14,8 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 namespace reader {
+
+static const char* nameOf(WebViewCoordinator::NavigationType type) {
+    using Type = WebViewCoordinator::NavigationType;
+    switch (type) {
+    case Type::linkActivated:
+        return "linkActivated";
+    case Type::formSubmitted:
+        return "formSubmitted";
+    case Type::backForward:
+        return "backForward";
+    case Type::reload:
+        return "reload";
+    case Type::formResubmitted:
+        return "formResubmitted";
+    case Type::other:
+        return "other";
+    }
+    return "(unknown type)";
+}
+
+// GoogleTest finds these printers by argument-dependent lookup, which does not search the unnamed
+// namespace, so they stand outside it.
+static void PrintTo(WebViewCoordinator::Policy policy, std::ostream* out) {
+    *out << (policy == WebViewCoordinator::Policy::allow ? "allow" : "cancel");
+}
+
+static void PrintTo(const WebViewCoordinator::Navigation& navigation, std::ostream* out) {
+    *out << nameOf(navigation.type) << " to " << navigation.url.value_or("(none)");
+    if (navigation.newWindow)
+        *out << " in a new window";
+}
+
 namespace {
 
 using Type = WebViewCoordinator::NavigationType;
@@ -41,9 +75,19 @@
     Policy decide(Type type, std::optional<std::string> url, bool newWindow = false) {
         return coordinator->decide({type, std::move(url), newWindow});
     }
+    /// The page's state and the recorded loads, for failure messages while the coordinator exists.
+    std::string state() const {
+        std::ostringstream text;
+        text << "revision " << coordinator->loadedRevision()
+             << (coordinator->isLoaded() ? ", loaded" : ", not loaded") << "; template loads:";
+        for (const auto& load : loads)
+            text << ' ' << load.second;
+        return text.str();
+    }
     /// Lets the latest template load through and finishes it, as the web view reports it.
     void finishLatestLoad() {
-        EXPECT_EQ(decide(Type::other, loads.back().second), Policy::allow);
+        ASSERT_FALSE(loads.empty()) << "no template load was started";
+        EXPECT_EQ(decide(Type::other, loads.back().second), Policy::allow) << state();
         coordinator->navigationFinished();
     }
 
@@ -94,8 +138,13 @@
         {Type::formSubmitted, "mdreader://local/n/form", false, Policy::cancel},
         {Type::linkActivated, "https://example.org/", true, Policy::cancel},
     };
-    for (const auto& [type, url, newWindow, expected] : cases)
-        EXPECT_EQ(decide(type, url, newWindow), expected) << url.value_or("(none)");
+    int number = 0;
+    for (const auto& [type, url, newWindow, expected] : cases) {
+        ++number; // not in the message, which is evaluated only when the check fails
+        EXPECT_EQ(decide(type, url, newWindow), expected)
+            << "navigation " << number << ": "
+            << ::testing::PrintToString(WebViewCoordinator::Navigation{type, url, newWindow});
+    }
     EXPECT_TRUE(links.empty()) << "handed over while the web view is still deciding";
     // Both activated links, including the one for a new window, were queued and arrive only when
     // posted tasks run. The non-link navigations were never handed over.
@@ -121,7 +170,7 @@
     // The first note finishes after the second one's template was started.
     coordinator->navigationFinished();
     // This finish belongs to the superseded a.md load, so the page is not yet loaded.
-    EXPECT_FALSE(coordinator->isLoaded());
+    EXPECT_FALSE(coordinator->isLoaded()) << state();
     // A late report of the page being replaced, and the new page's first heading.
     coordinator->receiveMessage(scroll);
     coordinator->receiveMessage({{"type", "heading"}, {"id", "intro"}});
@@ -132,12 +181,12 @@
     EXPECT_EQ(decide(Type::other, "mdreader://local/n/b.md"), Policy::allow);
     coordinator->navigationFailed();
     coordinator->navigationFinished();
-    EXPECT_FALSE(coordinator->isLoaded());
+    EXPECT_FALSE(coordinator->isLoaded()) << state();
     // finishLatestLoad expects one more allowed load, so this revision starts a new template
     // rather than swapping content.
     coordinator->update(page("/n/b.md", 2), serif);
     finishLatestLoad();
-    EXPECT_TRUE(coordinator->isLoaded());
+    EXPECT_TRUE(coordinator->isLoaded()) << state();
     coordinator->receiveMessage(scroll);
     coordinator->receiveMessage({{"type", "scroll"}, {"y", std::nan("")}});
     coordinator->receiveMessage({{"type", "heading"}, {"id", 3}});
